The car's input map offers one accessor per action, and callers read the controls through these accessors. The tests read just three of the ten: Throttle, PitchAndYaw and Jump. If Rocket() handed out the brake, or Look() kept pointing at a destroyed asset, no test would fail. Please have the tests cover all ten accessors: each hands out the action it is named after, with the real asset and with the built-in fallback; when Jump is renamed in the file, the other nine still respond; and after Dispose() none of them reads a held control.

The table kActions lists the ten actions with name, type, control type and initialStateCheck. It says what the asset must contain, but nothing in a row connects the action to the member function of CarInputMap that hands it out. That connection is what callers depend on: they write map.Rocket(), and they do not look up "Rocket" by name. A wrong pairing inside the wrapper therefore lies outside what the table can express today.

The tests that do use accessors use few of them. The renamed-action test presses H and N and reads map.Jump() and map.Throttle(). The Dispose test holds N and reads map.Throttle() before and after. Neither says anything about Smash, RollLeft or Look.

Take a concrete mistake: Rocket() returns the Brake action. In the renamed-action test, Jump().triggered() is still false and Throttle().triggered() is still true, so the test passes. The Dispose test passes too, because it reads Throttle alone. The asset's text, its bindings and its action names are all correct in this case, so comparing them with a table cannot reveal the fault.

The wrapper's header shows why such a mistake is easy to make. Each accessor returns its own pointer member through Current(), and there are ten near-identical lines of that kind, beside ten pointers that have to be looked up by name. A copy-and-paste slip there compiles without complaint, since every accessor has the same signature.

The same signature also makes the cure simple. I add a pointer to member function, accessor, to ActionRow, so that each row carries the function that must hand out its action. I prefer this to ten hand-written expectations per test, because four different tests need to go through all the accessors, and a written-out list would have to be kept complete in each of them. I also prefer it to a second table, which could drift from kActions.

With the column in place, ExpectAccessorsMatchTheTable calls each row's accessor and checks two things. The name must equal the row's name, which catches the swapped pair: for the Rocket row the mistake above gives "Brake" where "Rocket" is expected. The address must equal what asset()->FindAction finds for that name. This second check matters because an accessor that returned a copy would carry the right name and yet not be enabled together with the map.

I look the action up by name and do not compare by index with map.actions(). The order of the actions is a matter for the test of the asset, and the accessor check should not fail merely because two actions in the file changed places. The lookup also suits the built-in fallback, where the pairing is the only thing I want to ask about.

The new test for the real asset creates a World with an InputSystem although it presses nothing. The reason is that every accessor first applies the player's rebindings, which the input system keeps. Giving the test that system matches the way the wrapper runs in the game, and with no overrides set, the actions stay as the asset has them.

The fallback test gets the same call, right after it checks that there are 10 actions. A count of ten does not show that the accessors point into the built-in asset: if one still pointed at the action bound to nothing, the count would be the same. The call runs for each path in that test's loop, and it comes after the log has been checked, so it does not interfere with the expectation of a single entry.

For the other two tests the accessors have to have something to read, so a single key is no longer enough. HoldEveryControl sets each control in kBindings to 1.0f. It skips the rows of kind 'c', whose path is the composite's type and names no control. It expects SetControl to return true, because a path that no control answers to would otherwise leave an action at rest and make a later false reading look right.

Holding everything at once needs some thought for PitchAndYaw. Up, down, left and right are all held, so the opposite parts of a composite should cancel and give no direction. The left stick gets Vector2{1, 0} from the float overload, and the most actuated binding gives an action its value, so the action is still moved. That is why I ask these tests just for triggered() and IsInProgress(), and not for a particular vector. The fallback test compares a stick value, and I leave its input alone for that reason.

In the renamed-action test the present input is H and N, with the results false for Jump and true for Throttle. With every control held, the loop expects triggered() to be false for the Jump row and true for the other nine. Both earlier results are still among those checked. A button is performed in the frame it becomes pressed, and a Value action in a frame in which its value changes while it is actuated, so the first frame after the controls go down is right for both kinds. PitchAndYaw and Look go from zero to a deflected stick in that frame.

In the Dispose test the first loop matters as much as the second. Before Dispose(), each accessor must report IsInProgress() as true; for Look that comes from the right stick, and for Smash from its bound key or button. Afterwards each must report false while the same controls are still held and no further frame has run. Today, an accessor other than Throttle() that went on pointing into the destroyed asset would go unread. With the loop it is read, and it either gives a wrong true or is caught by a memory checker.

Everything here follows from what the wrapper's header already promises: an accessor per action, an action bound to nothing for a missing one, and accessors that read nothing after disposal. No production code has to change. An accessor added later needs a row in kActions and its bindings in kBindings, and the loops in these tests then cover it without further work. Since each loop names the row in its failure output, a failing run shows which accessor is at fault.

@@ -29,21 +29,24 @@
     InputAction::Type type;
     const char* control;
     bool initialStateCheck;
+    // The member function that must hand out this action. Callers use it and not the name, so a
+    // wrong pairing would go unnoticed in the asset's own content.
+    InputAction& (CarInputMap::*accessor)();
 };
 
 // This order differs from kBindings: RocketImpulse is fifth here, but its bindings come last
 // there.
 const std::vector<ActionRow> kActions{
-    {"PitchAndYaw", InputAction::Type::Value, "Vector2", true},
-    {"Throttle", InputAction::Type::Button, "Button", false},
-    {"Brake", InputAction::Type::Button, "Button", false},
-    {"Rocket", InputAction::Type::Button, "Button", false},
-    {"RocketImpulse", InputAction::Type::Button, "Button", false},
-    {"Jump", InputAction::Type::Button, "Button", false},
-    {"Smash", InputAction::Type::Button, "Button", false},
-    {"RollRight", InputAction::Type::Button, "Button", false},
-    {"RollLeft", InputAction::Type::Button, "Button", false},
-    {"Look", InputAction::Type::Value, "Vector2", true},
+    {"PitchAndYaw", InputAction::Type::Value, "Vector2", true, &CarInputMap::PitchAndYaw},
+    {"Throttle", InputAction::Type::Button, "Button", false, &CarInputMap::Throttle},
+    {"Brake", InputAction::Type::Button, "Button", false, &CarInputMap::Brake},
+    {"Rocket", InputAction::Type::Button, "Button", false, &CarInputMap::Rocket},
+    {"RocketImpulse", InputAction::Type::Button, "Button", false, &CarInputMap::RocketImpulse},
+    {"Jump", InputAction::Type::Button, "Button", false, &CarInputMap::Jump},
+    {"Smash", InputAction::Type::Button, "Button", false, &CarInputMap::Smash},
+    {"RollRight", InputAction::Type::Button, "Button", false, &CarInputMap::RollRight},
+    {"RollLeft", InputAction::Type::Button, "Button", false, &CarInputMap::RollLeft},
+    {"Look", InputAction::Type::Value, "Vector2", true, &CarInputMap::Look},
 };
 
 // Binding rows in file order: action, name, path, kind ('p' plain, 'c'
@@ -121,6 +124,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each accessor must hand out the asset's own action of the name in its row.
+void ExpectAccessorsMatchTheTable(CarInputMap& map) {
+    ASSERT_NE(map.asset(), nullptr);
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        InputAction& action = (map.*row.accessor)();
+        EXPECT_EQ(action.name(), row.name);
+        // A copy would have the right name, but it would not be enabled together with the map.
+        EXPECT_EQ(&action, map.asset()->FindAction(row.name));
+    }
+}
+
+// Holds every bound control at once, so that each action has something to read. Opposite parts of
+// a composite cancel out, but the left stick still moves PitchAndYaw.
+void HoldEveryControl(InputSystem& input) {
+    for (const BindingRow& row : kBindings) {
+        // The path of a composite row is a type and not a control.
+        if (row.kind == 'c') continue;
+        EXPECT_TRUE(input.SetControl(row.path, 1.0f)) << row.path;
+    }
+}
+
 }  // namespace
 
 TEST(CarInputMap, AssetHoldsTheTenActionsAndTheirBindingsInOrder) {
@@ -190,6 +215,16 @@
     EXPECT_EQ(bindingCount, kBindings.size());
     // 10 actions and 28 bindings must give 38 different identifiers.
     EXPECT_EQ(ids.size(), actions.size() + kBindings.size()) << "every identifier is unique";
+}
+
+// An accessor that handed out another action would swap two of the car's controls although every
+// binding in the asset is right.
+TEST(CarInputMap, EveryAccessorHandsOutItsOwnAction) {
+    World world;
+    // The accessors apply the rebindings that this system keeps; there are none here.
+    world.AddSystem<InputSystem>();
+    CarInputMap map;
+    ExpectAccessorsMatchTheTable(map);
 }
 
 struct ControlCase {
@@ -281,13 +316,15 @@
     CarInputMap map(path);
     EXPECT_EQ(log.Count(path + ": the map \"CarMain\" has no action \"Jump\""), 1);
     map.Enable();
-    // Both keys go down in the same frame, so the silent Jump cannot be blamed on input that did
-    // not arrive.
-    input.SetControl("<Keyboard>/h", 1.0f);
-    input.SetControl("<Keyboard>/n", 1.0f);
+    // All controls go down in the same frame, so the silent Jump cannot be blamed on input that
+    // did not arrive.
+    HoldEveryControl(input);
     world.Frame(0.02f);
-    EXPECT_FALSE(map.Jump().triggered());
-    EXPECT_TRUE(map.Throttle().triggered()) << "the other actions still work";
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        const bool found = std::string(row.name) != "Jump";
+        EXPECT_EQ((map.*row.accessor)().triggered(), found) << "the other actions still work";
+    }
 }
 
 // A player who breaks or deletes the asset still drives: the shipped
@@ -313,6 +350,8 @@
                   "The car's input could not be read: " + path + ": " + fault + "; the built-in bindings are used");
         ASSERT_NE(map.asset(), nullptr);
         EXPECT_EQ(map.actions().size(), 10u);
+        // The count would be the same if an accessor still pointed at the action bound to nothing.
+        ExpectAccessorsMatchTheTable(map);
         map.Enable();
         input.SetControl("<Keyboard>/n", 1.0f);
         // A button and a stick are both driven, so the fallback is tested for both types of
@@ -348,14 +387,14 @@
     auto& input = world.AddSystem<InputSystem>();
     CarInputMap map;
     map.Enable();
-    input.SetControl("<Keyboard>/n", 1.0f);
+    HoldEveryControl(input);
     world.Frame(0.02f);
-    // Shows that the key did reach the action, so the false reading after Dispose() comes from
-    // disposing.
-    EXPECT_TRUE(map.Throttle().IsInProgress());
+    // Shows that the controls did reach the actions, so the false readings after Dispose() come
+    // from disposing.
+    for (const ActionRow& row : kActions) EXPECT_TRUE((map.*row.accessor)().IsInProgress()) << row.name;
     map.Dispose();
     EXPECT_EQ(map.asset(), nullptr);
-    // The key is still held and no frame has run since; the accessor must stay callable although
-    // the asset is gone.
-    EXPECT_FALSE(map.Throttle().IsInProgress());
-}
+    // The controls are still held and no frame has run since; the accessors must stay callable
+    // although the asset is gone.
+    for (const ActionRow& row : kActions) EXPECT_FALSE((map.*row.accessor)().IsInProgress()) << row.name;
+}
